A description pasted into the address table can contain a line break or a NUL. The book accepts it, but SG.ini ends a description at such a character, so the text after it is lost on the next load. Store these descriptions as a single line, with blanks in place of those characters, so the words after the break survive.

storeAddressTable takes each row's description as typed. It turns an empty one into " " and checks the length against kDescriptionLength, but it never looks at which characters the text holds. SG.ini keeps one description per line, and parseSgIni is documented to end a description at a line end or a NUL. The book in memory can therefore hold a description that the file cannot give back. The table's cell editor probably lets a pasted line break through, though that still has to be checked in the dialog.

I want to do this where the operator's text enters the book. Cleaning the text only while SG.ini is written would leave the running program with a different description from the one loaded next time. Refusing the row would need a new message for something that has an obvious harmless reading. Escaping the characters would change the stored format, which has to stay as it is. storeAddressTable already writes its adjusted text back into the rows, so the caller gets the blanks in the same way as it gets the " " for an empty description.

The order matters. With kDescriptionLength at 10, "Pump\r\nhouse" is 11 characters long. Today it is cut to "Pump\r\nhous", and after a save and a load only "Pump" is left. If CR LF counts as one line end and is replaced before the length check, the result is "Pump house", which is exactly ten characters and reads back whole. joinLineEnds already drops a CR directly before an LF, so I can reuse it. A lone CR, a lone LF and a NUL each become one blank: "ab\ncd" is stored with its line break today and becomes "ab cd".

A description that is only "\r\n" becomes " ", the same as an empty one, and an empty text stays empty until the existing check handles it. Text without these characters passes through unchanged, including Latin-1 letters. A test should pin "Pump\r\nhouse" in both the entry and the row, a lone CR, an embedded NUL, and a round trip through formatSgIni and parseSgIni.

@@ -23,6 +23,18 @@
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
         text.push_back(bytes[i]);
+    }
+    return text;
+}
+
+// A typed description as one line of SG.ini can hold it. parseSgIni ends a description at a CR,
+// an LF or a NUL, so each of them becomes a blank; the text behind it would otherwise be lost on
+// the next load. A CR LF counts as one line end and gives one blank.
+std::string toSingleLine(std::string_view typed) {
+    std::string text = joinLineEnds(typed);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\0')
+            c = ' ';
     }
     return text;
 }
@@ -154,6 +166,9 @@
     // to the caller.
     for (std::size_t n = 0; n < kAddressEntryCount; ++n) {
         std::string& description = rows[n].description;
+        // Before the length check, so that a pasted CR LF takes up one of the ten characters,
+        // not two.
+        description = toSingleLine(description);
         if (description.empty())
             description = " ";
         if (description.size() > kDescriptionLength)
